In the notes list, a note longer than the 100 characters its cell can hold is cut off, and the list offers no way to read the rest. Hovering over such a text cell should show the whole note as plain text with its line breaks, so users can tell similar notes apart.

The text column holds at most the first `kCellTextLength` characters of a note, which is 100. The complete text stays in `row->text`, but `data()` answers an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. Two long notes with the same opening words therefore look the same until one of them is opened.

`Qt::ToolTipRole` is the standard way for a model to offer this, and Qt's item views request it on hover without further setup. Raising `kCellTextLength` would only move the cut and make the cells heavier. I answer the role only in column 1 and only when `row->text.size() > kCellTextLength`, because a shorter note is already complete in its cell and a tip would just repeat it. The tip is built on request and not cached, since it is needed for one row at a time.

The raw text cannot be returned as it is. Qt guesses whether a tool tip is rich text, so a note that quotes `<b>` could lose its tag and turn bold. A tip treated as plain text does not wrap either, so a long paragraph would become one very wide line. I therefore escape the text and put it in a `div` with `white-space: pre-wrap`, which makes the format certain, wraps long lines and keeps the breaks. Notes from PDF files may use carriage returns, so `\r\n` and `\r` become `\n` first. I set no upper limit, so a very long text box gives a tall tip.

For a note of 150 characters, `Qt::ToolTipRole` in column 1 gives an empty `QVariant` today and will give the `div` with all 150 characters. A note of exactly 100 characters still gives an empty one, as does column 0 for any note. A test should pin both lengths, a long note containing `<b>` that comes back as `&lt;b&gt;`, and one with `\r` breaks that come back as `\n`.

@@ -58,6 +58,17 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t')
             c = u' ';
     return cell;
+}
+
+// A tool tip guesses whether its text is HTML, and plain text in it does not wrap. The text is
+// escaped and marked up here, so that a note quoting a tag shows the tag and long lines wrap.
+static QString toolTipFor(const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    // Every kind of line end becomes a line feed, which pre-wrap keeps as a break.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(body);
 }
 
 // Leaves the timer, the serial and the page position alone; callers deal with those. The reset is
@@ -224,7 +235,12 @@
 QVariant JXFolivoNotesList::data(const QModelIndex &index, int role) const
 {
     const Row *row = imprintAtIndex(index.row());
-    if (!row || role != Qt::DisplayRole)
+    if (!row)
+        return {};
+    // Only a text that its cell cuts short has more to show.
+    if (role == Qt::ToolTipRole && index.column() == 1 && row->text.size() > kCellTextLength)
+        return toolTipFor(row->text);
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0) {
         // Rows on pages 0, 0 and 2 show "1", blank and "3". This works because rows of one page
